The connector exists to present several image lists side by side, yet the test fixture offers a single list, the layout test reads a single list, and the test that promises a freed list is cleared everywhere holds that list at one item of one connector. No test gives an existing item another list. Please extend the connector tests to cover lists of different sizes in one connector, an item whose list is replaced or taken away, a freed list shared by several items and connectors, and a layout with two lists. Existing checks should keep their strength.

The fixture builds one list, symbols, with a red and a blue image of 12 x 10. A connector is made to hold a collection of lists, and its methods take a list index before the image index. With a single list on hand, a test can hardly show that the first of those two numbers selects the right list, because there is no second list of a known, different shape to select.

The gap is easiest to see in the width. Suppose ImageDimension ignored its list index and always answered from the first item. For symbols at list index 0 the answer is 12, which is also the correct value, so a check at that index passes. Once an 8 x 6 list sits at list index 1, the same mistake gives 12 where 8 is expected, and the check fails as it should.

I therefore put the second list, badges, into the fixture instead of building one in each test. It differs from symbols in width, height, number of images and colour, so any mix-up of the two lists shows in whatever a test asks about. Its one image is fuchsia, a colour neither image of symbols has. Fuchsia has only full or empty channels, like red and blue, so exact pixel comparison stays as reasonable as it already is.

The first new case puts symbols, badges and an item without a list into one connector and asks about each index. BorList must return the two lists at 0 and 1, and null at 2, 3 and -1. Index 2 is an existing item with nothing set, while 3 and -1 lie outside the collection. These are different situations that share one answer, and the connector's header promises null for both of them.

The image index has to be judged against the right list as well. Image 1 is valid in symbols, which has two images, and invalid in badges, which has one. Asking IsValidImage(0, 1) and IsValidImage(1, 1) in the same connector separates the two lists, since a count taken from the wrong list would turn one of the answers around. I also ask for image -1 in badges and for the image count of list -1, which is -1 by the interface's convention for an index out of range.

CopyListImage gets a colour check at list index 1. The size and count checks only show that the numbers come from badges. A fuchsia pixel in the copied bitmap shows that the picture does too, and symbols cannot supply that colour by accident.

The second new case concerns an item that changes its list. The end of the sharing test adds a lime image to symbols and expects one event from each connector, which covers a list that stays attached. The opposite obligation, that a list which was taken away goes quiet, deserves a check just as much. If the item's change link stayed registered with the old list, the connector would keep notifying its users about images it no longer presents.

So the item starts with symbols and is then given badges. The connector still has one list, now 8 wide with one image. After the log is cleared, an image added to symbols must leave the log empty, and an image added to badges must produce one event whose sender is the connector. Setting the list to null must silence badges as well, while the item keeps its place with 0 images.

I do not assert how many events the replacement itself causes. The header says that an item's change is the connector's change, so there is probably one, but the number depends on how SetImageList orders its steps and is not what this case is about. Clearing the log after each call to SetImageList keeps the expectation on the lists that follow.

The freed-list test claims more than it does. It checks a, the one item that holds owned, in the one connector c. The header says that a removed list is cleared from every item that shows it, so one item is exactly the case in which a loop that stops too early still passes. I add a second connector that holds owned at its first and last items, with symbols between them.

After Free(owned), both of those items must report no list, and indices 0 and 2 must have 0 images. The middle item has to keep symbols with its two images, which guards against clearing too much. The count stays at 3, because clearing a reference must not remove the item and shift the indices that controls have stored. The handler of the second connector is attached after its lists are added, so an entry in its log cannot stem from the setup.

I considered adding another item for owned to c itself. That would shift the collection that the naming checks rely on, because c probably has to return null for the item index just past its present three. A separate connector leaves those expectations alone and also covers the word everywhere across connectors.

For drawing, I add badges at the end of the existing test, after the checks of the 12 x 10 rectangle. Drawn at (24, 2), the 8 x 6 image covers x 24 to 31 and y 2 to 7. The pixels at both ends of that range must be fuchsia, and the neighbours at (32, 7) and (31, 8) must still be white. A size borrowed from symbols would reach x 35 and y 11. ImageRect for the new list is checked against 8 and 6.

The layout now describes a second list of 24 x 16 and a second collection item that refers to it without a Name. The asserted list count goes from 1 to 2, which follows from the larger layout and is just as strict. The first item keeps its own name Klein, while the second must fall back to the component name Gross. Checking the widths 8 and 24 and the height 16 confirms that each reference was resolved to a list carrying its own stored size. Since the test goes on to dereference the second list, I assert first that it is not null.

@@ -51,9 +51,14 @@
     symbols.SetSize(12, 10);
     AddSolid(&symbols, clRed);
     AddSolid(&symbols, clBlue);
+    // A second list that differs in size, count and colour, so a test can tell which of the two a
+    // list index reached: one fuchsia image of 8 x 6.
+    badges.SetSize(8, 6);
+    AddSolid(&badges, clFuchsia);
   }
   qv_test::DialogRecorder dialogs;
   TImageList symbols{nullptr};
+  TImageList badges{nullptr};
 };
 
 TEST_F(ConnectorFixture, TwoDecorativeListsShareOneImageListOfTheClassLibrary) {
@@ -95,6 +100,61 @@
   EXPECT_EQ(second.ImageCountOf(0), 3);
 }
 
+TEST_F(ConnectorFixture, AListIndexReachesItsOwnList) {
+  TDCRImageListConnector c(nullptr);
+  c.ImageLists()->AddList(&symbols);
+  c.ImageLists()->AddList(&badges);
+  c.ImageLists()->AddList(nullptr);
+  ASSERT_EQ(c.ListCount(), 3);
+  EXPECT_EQ(c.BorList(0), &symbols);
+  EXPECT_EQ(c.BorList(1), &badges);
+  EXPECT_EQ(c.BorList(2), nullptr) << "an item without a list";
+  EXPECT_EQ(c.BorList(3), nullptr) << "past the last item";
+  EXPECT_EQ(c.BorList(-1), nullptr) << "before the first item";
+  EXPECT_EQ(c.ImageDimension(0, 0), 12);
+  EXPECT_EQ(c.ImageDimension(0, 1), 10);
+  EXPECT_EQ(c.ImageDimension(1, 0), 8);
+  EXPECT_EQ(c.ImageDimension(1, 1), 6);
+  EXPECT_EQ(c.ImageCountOf(1), 1);
+  EXPECT_EQ(c.ImageCountOf(-1), -1);
+  // Image 1 exists in the symbols and not in the badges, so the count must come from the list asked.
+  EXPECT_TRUE(c.IsValidImage(0, 1));
+  EXPECT_TRUE(c.IsValidImage(1, 0));
+  EXPECT_FALSE(c.IsValidImage(1, 1));
+  EXPECT_FALSE(c.IsValidImage(1, -1));
+  TBitmap copy;
+  CopyListImage(&c, 1, 0, &copy);
+  EXPECT_EQ(ColorToRGB(copy.Canvas()->Pixel(3, 3)), ColorToRGB(clFuchsia));
+}
+
+TEST_F(ConnectorFixture, AnItemGivenAnotherListFollowsOnlyTheNewOne) {
+  TDCRImageListConnector c(nullptr);
+  TDCRBorImageListItem* item = c.ImageLists()->AddList(&symbols);
+  ChangeLog log;
+  c.OnChange = log.Event();
+  item->SetImageList(&badges);
+  EXPECT_EQ(c.ListCount(), 1);
+  EXPECT_EQ(c.BorList(0), &badges);
+  EXPECT_EQ(c.ImageCountOf(0), 1);
+  EXPECT_EQ(c.ImageDimension(0, 0), 8);
+  // The replacement itself may have notified; from here on the events come from the lists.
+  log.senders.clear();
+  AddSolid(&symbols, clLime);
+  EXPECT_TRUE(log.senders.empty()) << "the old list is no longer followed";
+  AddSolid(&badges, clLime);
+  EXPECT_EQ(log.senders, std::vector<TObject*>{&c});
+  EXPECT_EQ(c.ImageCountOf(0), 2);
+
+  // Without a list the item keeps its place and hears of nothing.
+  item->SetImageList(nullptr);
+  log.senders.clear();
+  AddSolid(&badges, clRed);
+  EXPECT_TRUE(log.senders.empty());
+  EXPECT_EQ(item->ImageList(), nullptr);
+  EXPECT_EQ(c.ListCount(), 1);
+  EXPECT_EQ(c.ImageCountOf(0), 0);
+}
+
 TEST_F(ConnectorFixture, ItemsAreNamedAndAFreedListIsClearedEverywhere) {
   auto* owned = new TImageList(nullptr);
   owned->SetName("Werkzeuge");
@@ -104,6 +164,14 @@
   TDCRBorImageListItem* a = c.ImageLists()->AddList(owned);
   TDCRBorImageListItem* b = c.ImageLists()->AddList(&symbols);
   TDCRBorImageListItem* none = c.ImageLists()->AddList(nullptr);
+  // Another connector shows the yellow list twice, with the symbols between. Its handler is set
+  // last, so that adding the lists leaves no entry in the log.
+  TDCRImageListConnector other(nullptr);
+  TDCRBorImageListItem* front = other.ImageLists()->AddList(owned);
+  other.ImageLists()->AddList(&symbols);
+  TDCRBorImageListItem* back = other.ImageLists()->AddList(owned);
+  ChangeLog otherLog;
+  other.OnChange = otherLog.Event();
   EXPECT_EQ(a->DisplayName(), "Werkzeuge") << "the list's name";
   b->SetName("Symbole");
   EXPECT_EQ(b->DisplayName(), "Symbole") << "its own name first";
@@ -135,6 +203,15 @@
   EXPECT_EQ(c.ImageCountOf(0), 0);
   EXPECT_EQ(c.ListItem(0)->Description(), "TDCRBorImageListItem");
   EXPECT_FALSE(log.senders.empty()) << "the connector tells of the change";
+  // The other connector loses the list at both items; the symbols between them stay at index 1.
+  EXPECT_EQ(front->ImageList(), nullptr);
+  EXPECT_EQ(back->ImageList(), nullptr);
+  EXPECT_EQ(other.ListCount(), 3);
+  EXPECT_EQ(other.ImageCountOf(0), 0);
+  EXPECT_EQ(other.BorList(1), &symbols);
+  EXPECT_EQ(other.ImageCountOf(1), 2);
+  EXPECT_EQ(other.ImageCountOf(2), 0);
+  EXPECT_FALSE(otherLog.senders.empty()) << "and so does the other one";
 }
 
 TEST_F(ConnectorFixture, DrawingGoesThroughTheClassLibrarysList) {
@@ -156,6 +233,17 @@
   const RECT r = c.ImageRect(0, 1);
   EXPECT_EQ(r.right, 12);
   EXPECT_EQ(r.bottom, 10);
+  // A second list is drawn in its own size: at (24, 2) the 8 x 6 badge covers x 24 to 31 and
+  // y 2 to 7, a part of the target that is still white.
+  c.ImageLists()->AddList(&badges);
+  c.DrawAt(target.Canvas(), 24, 2, 1, 0);
+  EXPECT_EQ(ColorToRGB(target.Canvas()->Pixel(24, 2)), ColorToRGB(clFuchsia));
+  EXPECT_EQ(ColorToRGB(target.Canvas()->Pixel(31, 7)), ColorToRGB(clFuchsia));
+  EXPECT_EQ(ColorToRGB(target.Canvas()->Pixel(32, 7)), ColorToRGB(clWhite));
+  EXPECT_EQ(ColorToRGB(target.Canvas()->Pixel(31, 8)), ColorToRGB(clWhite));
+  const RECT badge = c.ImageRect(1, 0);
+  EXPECT_EQ(badge.right, 8);
+  EXPECT_EQ(badge.bottom, 6);
 }
 
 class TConnectorRoot : public TComponent {
@@ -177,11 +265,18 @@
       "    Width = 8\n"
       "    Height = 8\n"
       "  end\n"
+      "  object Gross: TImageList\n"
+      "    Width = 24\n"
+      "    Height = 16\n"
+      "  end\n"
       "  object Verbinder: TDCRImageListConnector\n"
       "    ImageLists = <\n"
       "      item\n"
       "        ImageList = Bilder\n"
       "        Name = 'Klein'\n"
+      "      end\n"
+      "      item\n"
+      "        ImageList = Gross\n"
       "      end>\n"
       "    Left = 65556\n"
       "    Top = 3\n"
@@ -191,9 +286,17 @@
   ReadLayout(root, ParseLayout(layout));
   auto* c = root->Find<TDCRImageListConnector>("Verbinder");
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->ListCount(), 1);
+  ASSERT_EQ(c->ListCount(), 2);
+  ASSERT_NE(c->BorList(0), nullptr);
   EXPECT_EQ(c->BorList(0), root->Find<TImageList>("Bilder"));
+  EXPECT_EQ(c->BorList(0)->Width(), 8);
   EXPECT_EQ(c->ImageLists()->Item(0)->DisplayName(), "Klein");
+  // The second item has no Name in the layout, so it goes by the component name of its list.
+  ASSERT_NE(c->BorList(1), nullptr);
+  EXPECT_EQ(c->BorList(1), root->Find<TImageList>("Gross"));
+  EXPECT_EQ(c->BorList(1)->Width(), 24);
+  EXPECT_EQ(c->BorList(1)->Height(), 16);
+  EXPECT_EQ(c->ImageLists()->Item(1)->DisplayName(), "Gross");
   // 65556 is 1 * 65536 + 20, so the low word is 20.
   EXPECT_EQ(c->DesignLeft(), 20) << "the low word of the design position";
   EXPECT_EQ(c->DesignTop(), 3);
